The tmux test for search and replace in a label file gives only one pattern of answers to the question at each match: yes, no, yes. The first and the last match are therefore always replaced, and a workbench that mishandled a refusal at either end of the text would still pass. Please also cover the opposite pattern, where the first and the last match are declined and the middle one is accepted. Check that the question goes away after the final refusal, that the saved file holds exactly the expected text, and that the program exits cleanly. The existing checks should stay as they are.

The present test opens a label file with the lines Typ A, Typ B and Typ C, asks for Typ to be replaced by Art with "Alle ersetzen" switched on, and answers the question "Ersetzen?" at each match. The answers are j, n, j, and the header comment states the result: Art A, Typ B, Art C. A refusal is therefore tried exactly once, between two acceptances.

That leaves both ends of the text uncovered. At the first match, a refusal has to move the search on before anything has been replaced. At the last match, a refusal has to end the run, because no further match exists. A defect in either place, such as a question that stays up after a final n, would not disturb j, n, j. It takes n at the first and last match to exercise these two situations.

Answering n, j, n covers both with one run. With the same three input lines, the present answers give Art A, Typ B, Art C, while the new answers should give Typ A, Art B, Typ C. The two results differ in every line, so no confusion between the answers can satisfy both tests. I prefer this to answering n three times, because three refusals should leave the text as it was written, and a comparison of the file would then succeed even if F2 had saved nothing.

I put the new answers in a test of their own instead of continuing in the existing session. By the end of the existing test the text has a macro line on top and two of its three matches are gone, so a second search there would first need the text restored. It would also open the dialog a second time, and whether the dialog keeps its earlier entries is something I would have to check first. A fresh TemporaryDirectory and a fresh TmuxSession avoid both questions. TmuxSession derives its socket name from the directory name, so two tests with separate directories do not share a terminal.

The new test needs the same files and the same dialog steps as the existing one. Copying them would duplicate the settings string and nine lines of key presses and waits, and the two copies could drift apart. I move the files into WriteProgramFiles and the dialog steps into StartReplacing, and both tests call them. The macro file is still written for the new test although that test inserts no macro, because the settings name MAKROS.MAK and I want both sessions to start from identical conditions.

StartReplacing contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Without further care, a dialog that never opens would make the test carry on and type its answers into the wrong place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The assertions and the screen dumps in the helper are the ones the test has today, so a failure prints the same information as before.

Timing needs the same care as in the existing test. The new test types n and j one after the other and then waits for Art B, because the skipped first match changes no text that a wait could look for. After the last n it waits until "Ersetzen?" has gone, and only then sends F2. If the final refusal were ignored, the question would stay on the screen and this wait would fail with a dump of it.

The saved file is the decisive check, because it compares the complete text including the line breaks. It goes through WaitForContent, which returns the last content read even when it does not match, so a failure shows what was really saved. If the last n were taken as j, for example, the comparison would print Art C where Typ C belongs. The test then leaves with M-x and expects EXIT:0, as the existing test does.

Two comments have to follow the change. The header describes a single run, so it gains a sentence about the second test and its swapped answers. The remark beside the macro refers to "the saved file below", which no longer fits once that line sits in a helper, so I reword it to say that inserting the macro turns the closing characters into a line break. In the existing test the answers and the checks that follow them keep their order and their expected values.

@@ -2,7 +2,8 @@
  * Runs search and replace with a question at each match, then inserts a macro by its key, all in
  * one label file opened on the command line. The first half leaves a mixed text (Art A, Typ B, Art
  * C), and the macro line goes on top of it. A single comparison of the saved file at the end
- * therefore covers both features.
+ * therefore covers both features. A second test, with a label file of its own, swaps the answers,
+ * so that the first and the last match are the skipped ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 using testing::TmuxSession;
 using testing::WaitForFile;
 
+// Writes the settings, the macro file and a label file with three matches for "Typ" into home.
+void WriteProgramFiles(const yal::testing::TemporaryDirectory& home) {
+    yal::testing::WriteHostFile(home / "YAL_CONF.CFG", "3\r\ntitel aus\r\nC:\\\r\nMAKROS.MAK\r\nMARKOLAN.EXE\r\n*.*\r\nPRN\r\n5\r\n");
+    // The macro under the key s; inserting it turns the closing characters into a line break.
+    yal::testing::WriteHostFile(home / "MAKROS.MAK", "\"s\"SERIENNUMMER 5#<\r\n");
+    yal::testing::WriteHostFile(home / "ETIKETT.LAB", "Typ A\r\nTyp B\r\nTyp C\r\n");
+}
+
+// Asks for "Typ" to be replaced by "Art" and returns once the question for the first match is up.
+void StartReplacing(TmuxSession& session) {
+    session.Send("C-F8");
+    ASSERT_TRUE(session.WaitFor("Suchen und Ersetzen")) << session.Screen();
+    session.Type("Typ");
+    session.Send("Tab");
+    session.Type("Art");
+    session.Send("M-a");  // "Alle ersetzen"; the question is on already
+    ASSERT_TRUE(session.WaitFor("[X] Alle ersetzen")) << session.Screen();
+    session.Send("Enter");
+    ASSERT_TRUE(session.WaitFor("Ersetzen?")) << session.Screen();
+}
+
 // Polls for up to five seconds and returns the last content read, matching or not, so that a
 // failing comparison in the caller prints what the file really held. Waiting for the file to exist
 // would not do, because the label file is there from the start.
@@ -30,23 +52,11 @@
 TEST(YalInTmux, ReplacesWithConfirmationInALabelFileAndInsertsAMacro) {
     if (!yal::testing::ToolAvailable("tmux")) GTEST_SKIP() << "tmux is not installed";
     yal::testing::TemporaryDirectory home;
-    yal::testing::WriteHostFile(home / "YAL_CONF.CFG", "3\r\ntitel aus\r\nC:\\\r\nMAKROS.MAK\r\nMARKOLAN.EXE\r\n*.*\r\nPRN\r\n5\r\n");
-    // The macro under the key s; the saved file below shows its text followed by a line break in
-    // place of the closing characters.
-    yal::testing::WriteHostFile(home / "MAKROS.MAK", "\"s\"SERIENNUMMER 5#<\r\n");
-    yal::testing::WriteHostFile(home / "ETIKETT.LAB", "Typ A\r\nTyp B\r\nTyp C\r\n");
+    WriteProgramFiles(home);
     TmuxSession session(home.path(), "ETIKETT.LAB");
     ASSERT_TRUE(session.WaitFor("C:\\ETIKETT.LAB")) << session.Screen();
 
-    session.Send("C-F8");
-    ASSERT_TRUE(session.WaitFor("Suchen und Ersetzen")) << session.Screen();
-    session.Type("Typ");
-    session.Send("Tab");
-    session.Type("Art");
-    session.Send("M-a");  // "Alle ersetzen"; the question is on already
-    ASSERT_TRUE(session.WaitFor("[X] Alle ersetzen")) << session.Screen();
-    session.Send("Enter");
-    ASSERT_TRUE(session.WaitFor("Ersetzen?")) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(StartReplacing(session));
     session.Type("j");
     ASSERT_TRUE(session.WaitFor("Art A")) << session.Screen();
     // The answer n skips "Typ B", and the following j is for "Typ C". No match is left after that,
@@ -73,5 +83,26 @@
     EXPECT_EQ(yal::testing::ReadHostFile(home / "exit.txt"), "EXIT:0\n");
 }
 
+TEST(YalInTmux, ReplacesOnlyTheMiddleMatchWhenTheOthersAreDeclined) {
+    if (!yal::testing::ToolAvailable("tmux")) GTEST_SKIP() << "tmux is not installed";
+    yal::testing::TemporaryDirectory home;
+    WriteProgramFiles(home);
+    TmuxSession session(home.path(), "ETIKETT.LAB");
+    ASSERT_TRUE(session.WaitFor("C:\\ETIKETT.LAB")) << session.Screen();
+
+    ASSERT_NO_FATAL_FAILURE(StartReplacing(session));
+    session.Type("n");
+    session.Type("j");
+    ASSERT_TRUE(session.WaitFor("Art B")) << session.Screen();
+    // This n is for "Typ C", the last match, so the question has to go away after a refusal too.
+    session.Type("n");
+    ASSERT_TRUE(session.WaitUntilGone("Ersetzen?")) << session.Screen();
+    session.Send("F2");
+    EXPECT_EQ(WaitForContent(home / "ETIKETT.LAB", "Typ A\r\nArt B\r\nTyp C\r\n"), "Typ A\r\nArt B\r\nTyp C\r\n");
+    session.Send("M-x");
+    ASSERT_TRUE(WaitForFile(home / "exit.txt")) << session.Screen();
+    EXPECT_EQ(yal::testing::ReadHostFile(home / "exit.txt"), "EXIT:0\n");
+}
+
 }  // namespace
 }  // namespace yal::workbench
